When several queued faults alter bytes of the same reply, the simulator inverts just the last wrong-echo offset and the last flipped address, yet the frame's note names all of them. A wrong echo and a flip that meet on one byte even cancel out. Tests that need more than one corrupted byte in a block therefore get a milder reply than the log claims. Make all these alterations take effect together, with a byte hit twice still wrong. A wrong-echo offset outside an identity, state or touch-key reply should leave that frame alone, as it already does for area replies.

The trouble starts in how `evaluate` hands its result to `handleFrame`. `Decision` has one `echoOffset` and one `flipAddress`, while the loop over `faults_` may accept any number of `WrongEcho` and `FlipReadData` faults for the same frame. Each accepted fault assigns its field, so the last one wins. The comment above `evaluate` says so openly: a later fault overwrites a field set by an earlier one.

For a status that rule is reasonable, because a reply carries a single status byte. For altered bytes it is not. `Fault` describes `FlipReadData` as inverting the byte at its address and `WrongEcho` as altering the byte at its offset, and nothing in either description suggests that a second such fault cancels the first. Two different bytes of one reply can both be wrong without any conflict.

The log makes it worse. Each accepted fault appends its text to `d.notes` whether or not its field survives the loop. Take an area read at address 0x100 with a count of 16, and flips queued at 0x104 and 0x108. Today the notes mention both flips, but `flipAddress` ends as 0x108, so only reply byte 18 is inverted and byte 14 goes out intact. Someone reading the record would conclude that the port had coped with two bad bytes when it had seen one.

There is a second way to lose an alteration. `handleFrame` applies the flip and the echo as two separate XORs with 0xFF. If a flip at 0x104 is combined with a wrong echo at offset 14, both XORs hit the same byte and it returns to its correct value. The frame then leaves with no altered byte at all, although two faults were noted.

I want a single representation for both kinds: the frame offsets of the reply bytes to invert. A flip is expressed as an area address, but once the request's start address is known it is just an offset. The area's data starts after the frame header of 4 bytes and the area header of 6, which is the 10 that `handleFrame` adds today. Doing that conversion while the fault is examined means `handleFrame` no longer needs to know which kind of fault asked for the change.

A `std::set<int>` suits this better than a vector. With a vector, two faults on the same byte would still cancel unless I checked for duplicates before each insertion or cleaned the list afterwards. The set gives the rule directly: a byte is either altered or not. In the first example it holds 14 and 18, and in the second it holds only 14, so that byte is inverted once and stays wrong. The cost is one more standard header.

I considered keeping the two fields and turning each into its own list. That would fix the two flips, but the clash between a flip and an echo would remain, because the two lists would still be applied independently. It would also keep two loops in `handleFrame` that do the same thing.

Working with offsets exposes a related gap in how `evaluate` sizes replies. For a `CommandRead` it sets `replySize` to 0, meaning unknown, and the `WrongEcho` check then accepts any offset that is not negative. `handleFrame` later ignores an offset that is not below `reply.size - 1`. So the fault counts as applied and writes its note, while the reply is perfectly good. For the other request kinds the same check already rejects such an offset.

The size is not really unknown, though. `carry` answers a command read with one of three blocks chosen by code, and `evaluate` has access to the same members. An identity of 88 bytes gives a frame of 93, since the header takes 4 bytes and the checksum 1. The state block of 36 bytes gives 41 and the touch-key block of 12 gives 17. With the real size, a wrong echo at offset 50 passes over a state read and can still act on an identity read, where byte 50 exists. Offset 92 of the identity reply is the checksum itself and is refused, just as the last byte is for an area reply.

To avoid writing the choice of block twice, I move it into a small file-local function that both `evaluate` and `carry` use. If the two ever disagreed, the fault check would measure one block while the reply carried another. The blocks are passed in as arguments because the helper is a free function, and the header then needs no new declaration. The reads stay safe because `evaluate` is already documented as running with `mutex_` held.

The existing conditions have to carry over exactly. A flip still needs an area read with a payload of at least `AreaHeaderSize` bytes, and its address must lie from the start address up to, but not including, the start plus the count. I keep the 64-bit sum, so a range near 2^32 does not wrap. An empty range holds no address, which covers other request kinds and short payloads without a separate flag. The sizes of 13 for an area write, count plus 11 for an area read and 6 for a command send stay as they are.

`handleFrame` keeps a bound against the actual reply. It is cheap, and a malformed request may produce a status reply of another size than the one `evaluate` expects; how `SimReply::status` handles that still has to be checked. The inversion also stays before `reply.seal()`, so the altered bytes travel under a matching checksum. That is the point of both fault kinds: the port must notice the wrong content itself.

Callers that queue a single byte-altering fault with an offset inside the reply get the same bytes and the same note as today. What changes is limited to combinations and to command-read offsets outside the reply: such a fault adds no note and is passed over like any other fault that does not apply, so a limited `times` should be left for a later frame. The comment on `evaluate` has to change too, because overwriting now holds only for the single-valued decisions, such as the status.

A test should queue two flips inside one block and check that exactly those two bytes differ from the area, with the checksum valid. A second should aim a flip and a wrong echo at the same byte and expect it inverted. A third should queue a wrong echo at offset 50 for any command with `times` set to 1, read the state and expect a clean reply with an empty note, then read the identity and expect byte 50 altered. Offsets 91 and 92 on an identity read would fix the boundary: the first alters the last data byte, while the second leaves the reply untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <poll.h>
@@ -65,6 +66,55 @@
 }
 
 bool HasStatus(RequestKind kind) { return kind == RequestKind::AreaWrite || kind == RequestKind::CommandSend; }
+
+// The address range an area read asks for; empty for any other request and for a payload too
+// short to hold the area header.
+struct ReadSpan {
+    quint32 address = 0;
+    quint16 count = 0;
+
+    // The end is summed in 64 bits, so a range near 2^32 cannot wrap.
+    bool holds(quint32 a) const { return a >= address && quint64(a) < quint64(address) + count; }
+};
+
+ReadSpan SpanOf(const CommandInfo &info, const std::vector<quint8> &frame)
+{
+    if (info.kind != RequestKind::AreaRead || int(frame.size()) - 5 < AreaHeaderSize)
+        return {};
+    return {GetU32(&frame[4]), GetU16(&frame[8])};
+}
+
+// The block a command read answers with: code 0x05 reads the identity, 0x0C the state block, and
+// any other code the touch-key block.
+const QByteArray &ReadBlock(quint8 code, const QByteArray &identity, const QByteArray &state, const QByteArray &touchKey)
+{
+    return code == 0x05 ? identity : code == 0x0C ? state : touchKey;
+}
+
+// The size of the uncut reply frame; blockSize matters to a command read only.
+int FullReplySize(RequestKind kind, const ReadSpan &span, int blockSize)
+{
+    switch (kind) {
+    case RequestKind::AreaWrite: return 13;
+    // The count data bytes plus 11 more; for example a count of 16 gives 27.
+    case RequestKind::AreaRead: return span.count + 11;
+    // The header before the block and the checksum after it.
+    case RequestKind::CommandRead: return FrameHeaderSize + blockSize + 1;
+    case RequestKind::CommandSend: return 6;
+    }
+    return 0;
+}
+
+// The frame offset of the reply byte that a WrongEcho or FlipReadData fault inverts, or -1 when
+// the reply has no such byte. The last byte is the checksum, which is not open to either.
+int AlteredOffset(const Fault &f, const ReadSpan &span, int replySize)
+{
+    if (f.kind == Fault::WrongEcho && f.value >= 0 && f.value < replySize - 1)
+        return f.value;
+    if (f.kind == Fault::FlipReadData && span.holds(quint32(f.value)))
+        return FrameHeaderSize + AreaHeaderSize + int(quint32(f.value) - span.address);
+    return -1;
+}
 
 // The password as the controller compares it: the text before the first zero.
 QByteArray PasswordText(const QByteArray &bytes)
@@ -135,8 +185,9 @@
     int status = -1;
     int keep = -1;
     bool badChecksum = false;
-    int echoOffset = -1;
-    qint64 flipAddress = -1;
+    // Frame offsets of the reply bytes to invert; as a set, so that two faults on the same byte
+    // do not restore it.
+    std::set<int> alteredOffsets;
     QStringList notes;
 };
 
@@ -555,8 +606,8 @@
     writeReply(bytes, count);
 }
 
-// Called with mutex_ held. Walks every queued fault; several may apply to one frame, and a later
-// one overwrites a field set by an earlier one.
+// Called with mutex_ held. Walks every queued fault; several may apply to one frame. The reply
+// bytes they alter add up, while a later status or cut overwrites an earlier one.
 ControllerSimulator::Decision ControllerSimulator::evaluate(const CommandInfo &info, const std::vector<quint8> &frame)
 {
     // repeat_ counts identical consecutive frames; the same frame sent three times leaves repeat_
@@ -567,32 +618,19 @@
         lastFrame_ = frame;
         repeat_ = 1;
     }
-    const int length = int(frame.size()) - 5;
-    const bool areaHeader = (info.kind == RequestKind::AreaWrite || info.kind == RequestKind::AreaRead) && length >= AreaHeaderSize;
-    const quint32 address = areaHeader ? GetU32(&frame[4]) : 0;
-    const quint16 count = areaHeader ? GetU16(&frame[8]) : 0;
-    int replySize = 6;
-    switch (info.kind) {
-    case RequestKind::AreaWrite: replySize = 13; break;
-    // An area read's reply carries count data bytes plus 11 more; for example a count of 16 gives
-    // 27.
-    case RequestKind::AreaRead: replySize = count + 11; break;
-    // 0 means the size is unknown here, and the WrongEcho check below then accepts any offset.
-    case RequestKind::CommandRead: replySize = 0; break; // sized when built
-    case RequestKind::CommandSend: replySize = 6; break;
-    }
+    const ReadSpan span = SpanOf(info, frame);
+    const QByteArray &block = ReadBlock(info.code, identity_, state_, touchKey_);
+    const int replySize = FullReplySize(info.kind, span, int(block.size()));
 
     Decision d;
     for (auto it = faults_.begin(); it != faults_.end();) {
         const Fault &f = it->fault;
+        const int altered = AlteredOffset(f, span, replySize);
         bool applies = f.command == Fault::AnyCommand || f.command == info.code;
         if (applies && f.kind == Fault::Status)
             applies = HasStatus(info.kind);
-        if (applies && f.kind == Fault::FlipReadData)
-            applies = info.kind == RequestKind::AreaRead && areaHeader && quint32(f.value) >= address
-                && quint64(quint32(f.value)) < quint64(address) + count;
-        if (applies && f.kind == Fault::WrongEcho)
-            applies = f.value >= 0 && (replySize == 0 || f.value < replySize - 1);
+        if (applies && (f.kind == Fault::FlipReadData || f.kind == Fault::WrongEcho))
+            applies = altered >= 0;
         if (!applies) {
             ++it;
             continue;
@@ -627,7 +665,7 @@
             d.notes << QStringLiteral("fault: bad checksum");
             break;
         case Fault::WrongEcho:
-            d.echoOffset = f.value;
+            d.alteredOffsets.insert(altered);
             d.notes << QStringLiteral("fault: wrong echo at %1").arg(f.value);
             break;
         case Fault::Status:
@@ -635,7 +673,7 @@
             d.notes << QStringLiteral("fault: status %1").arg(d.status);
             break;
         case Fault::FlipReadData:
-            d.flipAddress = quint32(f.value);
+            d.alteredOffsets.insert(altered);
             d.notes << QStringLiteral("fault: flipped byte at %1").arg(quint32(f.value), 0, 16);
             break;
         case Fault::Unplug:
@@ -707,11 +745,9 @@
         return true;
     }
     case RequestKind::CommandRead: {
-        // Code 0x05 reads the identity, 0x0C the state block, and any other code the touch-key
-        // block.
-        const QByteArray *data = info.code == 0x05 ? &identity_ : info.code == 0x0C ? &state_ : &touchKey_;
-        reply.begin(info.code, int(data->size()));
-        std::memcpy(&reply.bytes[4], data->constData(), size_t(data->size()));
+        const QByteArray &data = ReadBlock(info.code, identity_, state_, touchKey_);
+        reply.begin(info.code, int(data.size()));
+        std::memcpy(&reply.bytes[4], data.constData(), size_t(data.size()));
         reply.seal();
         return true;
     }
@@ -775,10 +811,11 @@
         }
     }
     if (answer) {
-        if (d.flipAddress >= 0)
-            reply.bytes[size_t(10 + (d.flipAddress - r.address))] ^= 0xFF;
-        if (d.echoOffset >= 0 && d.echoOffset < reply.size - 1)
-            reply.bytes[size_t(d.echoOffset)] ^= 0xFF;
+        // Checked against the reply as built, which may be smaller than evaluate expected.
+        for (const int offset : d.alteredOffsets) {
+            if (offset < reply.size - 1)
+                reply.bytes[size_t(offset)] ^= 0xFF;
+        }
         // Sealing after the flip and the echo corruption gives those bytes a matching checksum, so
         // only their content is wrong.
         reply.seal();
